The misuse tests for the toolbar classes mostly stop at the exception text. A refused call that shifted the toolbar's row or position, or slipped a stray control into its order, would still pass, as would a refused dock creation that left a dock behind. The tests should also pin down what a refusal leaves in place: the toolbar's parent, dock, row, position and control order, and the values already written when a save stops at an unnamed tool window. They should also show that a permitted operation still works after a refusal. Moving a dock into a toolbar should be covered too.

The tests here run a misuse through `MessageOf` and compare the text of the `EInvalidOperation`. Some follow that with one more check, such as `DockRight` still having the form as its parent or `bar->DockedTo()` still being `DockTop`. That is thin, because `EInvalidOperation` is documented as leaving the control unchanged, and a toolbar has more state than its dock. Its row, its position along the row and the order of its controls could change during a refused call without any of these checks noticing.

The foreign control case shows the gap best. Suppose `SetOrderIndex(&foreign, 0)` put `foreign` into the list first and threw afterwards. The present lines compare only the message "Control 'Foreign' is not a child of the toolbar", so they would pass. With the order compared as well, a list that held one button before the call would hold two entries after it, and the test would fail.

I could add separate comparisons for the parent, dock, row, position and order in each test, but that is five checks repeated many times, and one of them would soon be forgotten. I prefer a small value type, `TBarPlace`, filled in by `PlaceOf` and compared with a defaulted `operator==`. The toolbar library already defaults a comparison operator in `TEnumSet`, so the language version allows it. The order is read through `OrderedControlCount` and `GetOrderedControls`, which are public on the toolbar.

The reference place is best taken in `init`, straight after `Bar` is created on `DockTop`. Each test then starts from a known state, and `BarUntouched` can be asked after any refusal. I compare against what `init` recorded rather than against literal numbers, because the tests are about nothing changing, not about which row or position the fixture happens to produce. The cost is that a failing `QVERIFY` does not say which field differs, which I accept for a comparison this small.

For docks, the present checks cover creating one on a toolbar, creating one on another dock and moving one into another dock. The fourth combination, moving an existing dock into a toolbar, is missing. The constructor and `SetParent` share the same rule about parents, so I expect the same message. The comment that counts three ways has to count four. The check that `DockRight` still belongs to the form then stands after both refused moves.

Refused creation deserves its own check. When a constructor throws, the partly built widget should be destroyed and should disappear from its parent's children. Asking `bar` and `DockLeft` for `TDockKit` descendants and expecting none confirms that. `BarUntouched` also covers the toolbar's order list, which may briefly see the new child if the base widget is constructed with its parent before the check runs.

Changing a dock's position is refused while it holds controls. The present test shows this for a visible toolbar on `DockTop` and shows that the empty `DockBottom` may change. It says nothing about a hidden toolbar, which is still a control in the dock. After `bar->SetVisible(false)`, `SetPosition(tbk::dpLeft)` should still give "Cannot change Position of a TDockKit if it already contains controls". Once `bar->SetParent(form.get())` floats the toolbar, the same call should succeed and `Position()` should become `tbk::dpLeft`. Since the text is then needed twice, I keep it in a local `expected`.

Saving needs a different kind of check, because a refused save is not undone. The save function is documented to keep whatever it wrote before the exception, and tool windows are saved in the order they were made. A second toolbar created after `Bar` and stripped of its name should therefore stop the save only after the values of `Bar` have gone out. A callback that drops every value cannot show this, so the new test uses one that records each tool window name it receives.

With those two toolbars, the refused save gives "Cannot save tool window's position because Name property is not set" and the recorded names are just "Bar". After the second toolbar is named "Later", the same save gives no message and the names are "Bar" and "Later". I record names only and not individual values, because the set of values written per window is a storage detail that this test should not fix. One generic lambda serves as both the integer and the string callback, since it ignores the third argument.

The tool window test refuses a move onto `Center` and checks the dock. I keep that check, add the full place comparison, and then move the toolbar to `DockLeft`. The last step matters because a refusal could leave some half-finished docking state that only shows up on the next move. A legal move straight afterwards is the simplest way to see that the toolbar is still usable.

The separator test needs its own reference place, because adding a separator to `Bar` legitimately changes the order recorded in `init`. I take `withSeparator` after the separator is created and compare it after the refused move onto the form. Then the separator goes to a second toolbar, which is allowed. `Bar` should now treat it as a stranger, so with the object name "Gap" the call `bar->GetOrderIndex(separator)` should answer "Control 'Gap' is not a child of the toolbar". This also covers a control that used to be a child, which the never-added `foreign` widget does not.

I deliberately leave out some cases whose outcome the headers do not settle, such as setting a dock to the position it already has. I also avoid literal order indexes, because the first layout may order controls by position. None of the new checks waits for events, so they rest on what the calls do synchronously. The one assumption there is that the order list follows a child's arrival and departure at once, which is probably so given the hooks for inserted and removed controls.

@@ -34,6 +34,24 @@
 void Discard(const QString&, const QString&, int) {}
 void DiscardText(const QString&, const QString&, const QString&) {}
 
+// Where a toolbar sits, and its controls in their order: what a refused operation leaves alone.
+struct TBarPlace {
+    QWidget* Parent;
+    TDockKit* Dock;
+    int Row;
+    int Pos;
+    QWidgetList Controls;
+
+    bool operator==(const TBarPlace&) const = default;
+};
+
+TBarPlace PlaceOf(const TToolbarKit& Bar) {
+    TBarPlace place{Bar.parentWidget(), Bar.DockedTo(), Bar.DockRow(), Bar.DockPos(), {}};
+    for (int i = 0; i < Bar.OrderedControlCount(); ++i)
+        place.Controls.append(Bar.GetOrderedControls(i));
+    return place;
+}
+
 }  // namespace
 
 // Every misuse of the toolbar classes is refused with its own message, and leaves things as
@@ -43,33 +61,50 @@
 
     std::unique_ptr<ToolbarFixtureForm> form;
     TToolbarKit* bar = nullptr;
+    TBarPlace placed{};  // bar's place as init left it
+
+    bool BarUntouched() const { return PlaceOf(*bar) == placed; }
 
   private slots:
     void initTestCase() { SilenceOffscreenPlatformNotices(); }
     void init() {
         form = std::make_unique<ToolbarFixtureForm>();
         bar = form->AddToolbar("Bar", form->DockTop, 1);
+        placed = PlaceOf(*bar);
     }
     void cleanup() { form.reset(); }
 
     void dockInsideToolWindowOrDock() {
         const QString expected =
             "A TDockKit control cannot be placed inside a tool window or another TDockKit";
-        // Three ways of misplacing a dock share one message: creating it on a tool window,
-        // creating it on another dock, and moving an existing dock into one.
+        // Four ways of misplacing a dock share one message: creating it on a tool window or on
+        // another dock, and moving an existing dock into either.
         QCOMPARE(MessageOf([&] { new TDockKit(bar); }), expected);
         QCOMPARE(MessageOf([&] { new TDockKit(form->DockLeft); }), expected);
         QCOMPARE(MessageOf([&] { form->DockRight->SetParent(form->DockLeft); }), expected);
-        // The refused move leaves DockRight on the form.
+        QCOMPARE(MessageOf([&] { form->DockRight->SetParent(bar); }), expected);
+        // The refused moves leave DockRight on the form.
         QCOMPARE(form->DockRight->parentWidget(), form.get());
+        // The refused creations leave no dock behind.
+        QVERIFY(bar->findChildren<TDockKit*>().isEmpty());
+        QVERIFY(form->DockLeft->findChildren<TDockKit*>().isEmpty());
+        QVERIFY(BarUntouched());
     }
 
     void dockPositionWhileHoldingControls() {
-        QCOMPARE(MessageOf([&] { form->DockTop->SetPosition(tbk::dpLeft); }),
-                 QString("Cannot change Position of a TDockKit if it already contains controls"));
+        const QString expected =
+            "Cannot change Position of a TDockKit if it already contains controls";
+        QCOMPARE(MessageOf([&] { form->DockTop->SetPosition(tbk::dpLeft); }), expected);
         QCOMPARE(form->DockTop->Position(), tbk::dpTop);
+        QVERIFY(BarUntouched());
         form->DockBottom->SetPosition(tbk::dpLeft);  // empty: allowed
         QCOMPARE(form->DockBottom->Position(), tbk::dpLeft);
+        // Hiding the toolbar does not empty its dock; floating it does.
+        bar->SetVisible(false);
+        QCOMPARE(MessageOf([&] { form->DockTop->SetPosition(tbk::dpLeft); }), expected);
+        bar->SetParent(form.get());
+        form->DockTop->SetPosition(tbk::dpLeft);
+        QCOMPARE(form->DockTop->Position(), tbk::dpLeft);
     }
 
     void savingWithoutNames() {
@@ -89,11 +124,34 @@
                  QString());
     }
 
+    void savingStopsAtUnnamedToolWindow() {
+        // Tool windows are saved in the order they were made: Bar first, then the unnamed one.
+        TToolbarKit* later = form->AddToolbar("Later", form->DockLeft, 1);
+        later->setObjectName(QString());
+        QStringList saved;
+        const auto record = [&saved](const QString& Name, const QString&, const auto&) {
+            if (!saved.contains(Name))
+                saved.append(Name);
+        };
+        QCOMPARE(MessageOf([&] { CustomSaveToolbarPositions(form.get(), record, record); }),
+                 QString("Cannot save tool window's position because Name property is not set"));
+        // The values written before the refusal stay written.
+        QCOMPARE(saved, QStringList("Bar"));
+        later->setObjectName("Later");
+        QCOMPARE(MessageOf([&] { CustomSaveToolbarPositions(form.get(), record, record); }),
+                 QString());
+        QCOMPARE(saved, QStringList({"Bar", "Later"}));
+    }
+
     void toolWindowOnOtherControls() {
         // Center is neither a dock nor the form, so the move is refused and Bar stays on DockTop.
         QCOMPARE(MessageOf([&] { bar->SetParent(form->Center); }),
                  QString("A tool window can only be placed on a TDockKit or directly on the form"));
         QCOMPARE(bar->DockedTo(), form->DockTop);
+        QVERIFY(BarUntouched());
+        // The toolbar can still change docks afterwards.
+        bar->SetParent(form->DockLeft);
+        QCOMPARE(bar->DockedTo(), form->DockLeft);
     }
 
     void foreignControlInToolbarOrder() {
@@ -104,16 +162,28 @@
                  QString("Control 'Foreign' is not a child of the toolbar"));
         QCOMPARE(MessageOf([&] { bar->SetOrderIndex(&foreign, 0); }),
                  QString("Control 'Foreign' is not a child of the toolbar"));
+        // The toolbar neither adopts the control nor lists it.
+        QVERIFY(!foreign.parentWidget());
+        QVERIFY(BarUntouched());
     }
 
     void separatorOutsideToolbars() {
         QCOMPARE(MessageOf([&] { new TToolbarSepKit(form->Center); }),
                  QString("TToolbarSepKit can only be placed on a TToolbarKit"));
         auto* separator = new TToolbarSepKit(bar);
+        const TBarPlace withSeparator = PlaceOf(*bar);
         // A separator already on a toolbar cannot be moved onto the form, and it stays on bar.
         QCOMPARE(MessageOf([&] { separator->SetParent(form.get()); }),
                  QString("TToolbarSepKit can only be placed on a TToolbarKit"));
         QCOMPARE(separator->parentWidget(), bar);
+        QVERIFY(PlaceOf(*bar) == withSeparator);
+        // Another toolbar does take it, and to bar it is then a foreign control.
+        TToolbarKit* other = form->AddToolbar("Other", form->DockLeft, 1);
+        separator->setObjectName("Gap");
+        separator->SetParent(other);
+        QCOMPARE(separator->parentWidget(), other);
+        QCOMPARE(MessageOf([&] { bar->GetOrderIndex(separator); }),
+                 QString("Control 'Gap' is not a child of the toolbar"));
     }
 };
 
